The "Reset App" tests exercise the core's reset with the local server running and both the content and the settings database open. A window can also reset while the server is down or one of those databases is not open, and no test covers that. Please cover a reset without a server where just one database is open: it should succeed, empty the open one and leave the other untouched.

The test named ResetLeavesNoProvidersNoSettingsAndNoConsoleSignIn starts from a full setup: it syncs two providers, adds a favourite and sets a passcode. CoreReset, however, takes getters rather than handles. Its contract is that a null store means that part is skipped, and that an empty server origin means the sign-ins end with the server. Those promises matter because a reset may happen before everything is open, and a regression there would either crash on a null store or leave data behind. The full setup cannot reveal such a regression, because nothing is absent in it.

I want the new case to need no proxy and no sync engine. I could add switches to CoreResetTest that make its getters answer null, but its setup would still build a server that the case then pretends is missing. Using ShellFixture directly is simpler: it supplies context().rest(), and the test opens just the two stores it needs. I call resetCore() on a CoreReset rather than going through the shell, since the question is what the core's part does with missing handles.

Order deserves some care. The sync engine lives until the process ends, and when it is opened with plain pointers the caller is expected to keep the stores open for that long. A case that follows CoreResetTest in the same process could therefore run beside an engine whose stores are already closed. I define the new case ahead of that class, so in the default order it runs first, and a comment gives the reason. Both cases need the same two providers, so the "Living room" and "Panel" entries move into a small function that both call. The values stay the same, so the existing checks on the provider count and on the "Panel" favourite keep their input.

The case runs the reset twice on one CoreReset, whose getters read local pointers. In the first run the content getter answers null and the settings store is open. With two providers synced and webServerPort set to 8080, I expect two providers still listed and getInt("webServerPort", 6969) to give the fallback 6969. Then the port goes back to 8080 and the pointers swap. In the second run I expect an empty provider list while the port still reads 8080. If resetCore() gave up as soon as the content store was null, the first run would read 8080 instead of 6969, and the present test would not notice.

Each run also has to finish with a value, not merely finish, because skipping an absent part is not a failure. The server origin is an empty QString in both runs, so the same two runs also pin that a missing server does not block the stores from being emptied. I leave the sign-in tokens out of this case, since without a server there is nothing to sign in to.

@@ -64,6 +64,44 @@
   return reply.value("token").toString().toStdString();
 }
 
+QJsonArray twoProviders() {
+  return QJsonArray{
+      QJsonObject{{"name", "Living room"}, {"type", "m3u"}, {"url", "http://127.0.0.1:9/list.m3u"}},
+      QJsonObject{{"name", "Panel"}, {"type", "xtream"}, {"url", "http://127.0.0.1:9"}, {"username", "u"},
+                  {"password", "p"}}};
+}
+
+// No local server and one store not open. Ahead of CoreResetTest, whose sync
+// engine lives on in the process after its stores are closed.
+using CoreResetNoServerTest = testing::ShellFixture;
+
+TEST_F(CoreResetNoServerTest, EmptiesTheOpenStoreAndSkipsTheOther) {
+  QTemporaryDir dir;
+  zenthra::ContentStore content(dir.filePath("content.sqlite"));
+  zenthra::SettingsStore settings(dir.filePath("settings.sqlite"));
+  content.syncProviders(twoProviders());
+  settings.set("webServerPort", "8080");
+  zenthra::ContentStore* open_content = nullptr;
+  zenthra::SettingsStore* open_settings = &settings;
+  CoreReset reset(
+      context().rest(), [&] { return open_content; }, [&] { return open_settings; }, [] { return QString(); });
+
+  auto done = reset.resetCore();
+  ASSERT_TRUE(toolkit::testing::run_until([&] { return done.isReady(); }));
+  ASSERT_TRUE(done.hasValue()) << done.error().message;
+  EXPECT_EQ(content.listProviders().size(), 2);
+  EXPECT_EQ(settings.getInt("webServerPort", 6969), 6969);
+
+  settings.set("webServerPort", "8080");
+  open_content = &content;
+  open_settings = nullptr;
+  done = reset.resetCore();
+  ASSERT_TRUE(toolkit::testing::run_until([&] { return done.isReady(); }));
+  ASSERT_TRUE(done.hasValue()) << done.error().message;
+  EXPECT_TRUE(content.listProviders().isEmpty());
+  EXPECT_EQ(settings.getInt("webServerPort", 6969), 8080);
+}
+
 class CoreResetTest : public testing::ShellFixture {
  protected:
   void SetUp() override {
@@ -101,10 +139,7 @@
 };
 
 TEST_F(CoreResetTest, ResetLeavesNoProvidersNoSettingsAndNoConsoleSignIn) {
-  content->syncProviders(QJsonArray{
-      QJsonObject{{"name", "Living room"}, {"type", "m3u"}, {"url", "http://127.0.0.1:9/list.m3u"}},
-      QJsonObject{{"name", "Panel"}, {"type", "xtream"}, {"url", "http://127.0.0.1:9"}, {"username", "u"},
-                  {"password", "p"}}});
+  content->syncProviders(twoProviders());
   content->addFavorite(content->getProviderId("Panel"), "live", 11, "News One", "");
   ASSERT_EQ(content->getFavorites(QString()).size(), 1);
   settings->set("web_server_password", "4321");
